When a file of another format is given where a QRB page is expected, the failure only says "not a QRB file", with the size added if the file is very short. Someone who passes a PNG by mistake, or a PNG renamed to .qrb, gets no hint of what went wrong. When the file's first bytes show it to be PNG, TIFF, JPEG, GIF, PDF, JBIG2 or PBM, the failure's reason should also say which of these it looks like. The error kind, the existing wording in front, damaged-page failures and text built from the size alone should stay as they are.

notQrbFailure splits refused files in two. When meantAsQrb accepts the file, the failure is Damaged, with a reason that starts with "damaged page: ". Otherwise the failure is NotQrb, and its reason is whatever notQrbText makes of bytes.size(). The content of the file has no part in that second reason, although the function holds the bytes.

That is the gap. The likeliest foreign file is probably a page in some other format: a PNG or TIFF that was never encoded, a PDF picked from the wrong folder, or an image saved under the wrong extension. For a PNG of 5,000 bytes the reason today is "not a QRB file", and that is all. If the file is called page.qrb, the person sees a name that promises QRB and a message that denies it, with nothing to explain the contradiction. The first few bytes would settle it.

The addition belongs in notQrbFailure rather than in notQrbText. notQrbText receives only a size, and its signature is declared in the header, so it cannot look at content without a change to that declaration. Some qrbtool commands call it directly with a size, and they should go on getting the same text. notQrbFailure already has the bytes, and it is what page conversion, document conversion, verify and readQrbFile use. I leave a comment in notQrbText so that the next reader knows where the extra words come from.

For the wording I append instead of rewriting. The reason still begins with exactly what notQrbText returns, followed by "; it looks like " and the format's name. Anything that searches for "not a QRB file" still finds it, and a short file keeps its byte count. "Looks like" is deliberate, because only the start is examined, and a file that begins as a PNG may still be a broken PNG.

Most of these formats have a fixed start, so a small table of start and name is enough. PNG and JBIG2 have eight-byte signatures, while JPEG, GIF and PDF have three to five stable bytes. TIFF needs four entries: little-endian and big-endian, each in the classic and the BigTIFF variant. TIFF starts contain a zero byte, so the table has to use sv literals. A string_view built from a plain char pointer would stop at that zero, and "MM\0*" would shrink to "MM", which many text files could match.

PBM does not fit the table. Its magic is only "P1" or "P4", and a plain text file could easily begin that way. So startsAsPbm also requires at least one whitespace character after the magic, and then a digit or a '#', which is where the width or a comment stands in a real header. A note that begins "P4 is the last page" is therefore not called an image, because an 'i' follows the space. A file that ends right after "P4" or after the whitespace is not claimed either.

The comparison needs care with signedness. The present std::equal in meantAsQrb compares uint8_t with char directly, which works because the letters of "VESK" are all ASCII. With "\x89PNG" the same comparison would fail wherever char is signed, since the byte promotes to 137 and the char to -119. I therefore want one helper, sameStart, that casts the char to uint8_t before comparing.

meantAsQrb can use that helper too, so the file does not end up with two ways of comparing a start. It compares over the shorter of the two lengths, and its result must stay the same: a file holding just "VE" still matches on 2 bytes. An empty file would trivially agree with any start, so the present shared > 0 test becomes !bytes.empty(). As kMagic is not empty, the two conditions are equivalent. Foreign starts must be present in full, so startsWith adds a length check on top of sameStart. Two bytes of "II" are not enough to claim a TIFF.

The damaged branch stays first and untouched. A file shorter than a header whose name ends in .qrb is reported as a damaged page, even if its few bytes happen to begin as a PNG does. The header documents that a page lost to truncation must not pass as a skipped file, and a guess about the format should not weaken that. A file with a whole header is different: if that header is not QRB's, the file counts as another kind whatever its name, so a full-size PNG called page.qrb does reach the new text.

Two inputs show the effect. A 5,000-byte PNG named page.qrb gives the reason "not a QRB file" today and will give "not a QRB file; it looks like a PNG image". An eight-byte PBM named dot.pbm, made of "P4\n8 1\n" and one byte of pixels, gives "not a QRB file (8 bytes, shorter than a QRB header)" today. With the change the same text is followed by "; it looks like a PBM image". In both cases the kind stays NotQrb, so a program that maps kinds to exit statuses probably notices nothing.

A test should pin down one file per table entry, including all four TIFF starts, since those prove that the zero bytes survive. For PBM it should cover "P1" and "P4", a '#' comment after the magic, and the text that begins "P4 is" as the negative case. Unknown content must give exactly the reason that notQrbText returns. A short .qrb file with a PNG start must stay Damaged with its present text, and meantAsQrb should still accept "VE" and refuse an empty file without the extension.

One thing remains to be checked: a test elsewhere may compare the whole message for a PNG or TIFF passed as QRB. Such a comparison would have to expect the longer reason, since that is the requested difference. No declaration changes, because the table and the helpers are local to the unnamed namespace. The description at the top of the file should mention the new role of the first bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a file as a QRB page and words what is wrong when it is not one. qrb::describe decides
  * whether the bytes are a page; when it refuses them, the size, the extension and the first bytes
- * decide between a damaged page and a foreign file. Decode results are turned into message text
- * and an error kind separately, so a caller can combine the two.
+ * decide between a damaged page and a foreign file. The failure for a foreign file also says which
+ * common image or document format its first bytes look like, if any. Decode results are turned into
+ * message text and an error kind separately, so a caller can combine the two.
  */
 #include "qrbconv/qrb_input.hpp"
 
@@ -17,7 +18,67 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kHeaderBytes = 24;
+
+// A format that may be given in place of QRB, and the fixed bytes its files begin with.
+struct ForeignFormat {
+    std::string_view start;
+    std::string_view name;  // as a message says it, with its article
+};
+
+// The sv literals keep the zero bytes of the TIFF starts. PBM is not here: its two-byte magic
+// is too weak alone, so startsAsPbm looks further.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"sv},
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+    {"II+\0"sv, "a TIFF image"sv},  // BigTIFF, as the next
+    {"MM\0+"sv, "a TIFF image"sv},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"sv},
+    {"GIF8"sv, "a GIF image"sv},
+    {"%PDF-"sv, "a PDF document"sv},
+    {"\x97JB2\r\n\x1A\n"sv, "a JBIG2 image"sv},
+};
+
+// Whether `bytes` and `start` agree over the length of the shorter one.
+bool sameStart(std::span<const std::uint8_t> bytes, std::string_view start)
+{
+    const std::size_t shared = std::min(bytes.size(), start.size());
+    // The cast matters where char is signed: 0x89 would otherwise compare as a negative number.
+    return std::equal(bytes.begin(), bytes.begin() + shared, start.begin(),
+                      [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view start)
+{
+    return bytes.size() >= start.size() && sameStart(bytes, start);
+}
+
+// "P1" or "P4", then whitespace, then the width or a comment. Text that merely begins with
+// "P4" is not taken for an image.
+bool startsAsPbm(std::span<const std::uint8_t> bytes)
+{
+    if (!startsWith(bytes, "P1"sv) && !startsWith(bytes, "P4"sv)) {
+        return false;
+    }
+    const auto rest = bytes.subspan(2);
+    const auto next = std::find_if_not(rest.begin(), rest.end(),
+                                       [](unsigned char c) { return std::isspace(c) != 0; });
+    return next != rest.begin() && next != rest.end() && (*next == '#' || std::isdigit(*next) != 0);
+}
+
+// The name of the format `bytes` begin as; empty when it is none of those known here.
+std::string_view foreignFormatName(std::span<const std::uint8_t> bytes)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (startsWith(bytes, format.start)) {
+            return format.name;
+        }
+    }
+    return startsAsPbm(bytes) ? "a PBM image"sv : std::string_view{};
+}
 
 } // namespace
 
@@ -26,6 +87,7 @@
     if (fileBytes < kHeaderBytes) {
         return "not a QRB file (" + std::to_string(fileBytes) + " bytes, shorter than a QRB header)";
     }
+    // The size cannot tell what the file is instead; notQrbFailure adds that from the bytes.
     return "not a QRB file";
 }
 
@@ -42,8 +104,7 @@
     constexpr std::string_view kMagic = "VESK";
     // Only the bytes that are there can be compared: a file holding just "VE" matches on 2 bytes.
     // An empty file shares none and is judged by its extension alone.
-    const std::size_t shared = std::min(bytes.size(), kMagic.size());
-    return extension == ".qrb" || (shared > 0 && std::equal(bytes.begin(), bytes.begin() + shared, kMagic.begin()));
+    return extension == ".qrb" || (!bytes.empty() && sameStart(bytes, kMagic));
 }
 
 Failure notQrbFailure(const std::string& name, std::span<const std::uint8_t> bytes)
@@ -52,7 +113,13 @@
         return {ErrorKind::Damaged,
                 name, "damaged page: " + std::to_string(bytes.size()) + " bytes, shorter than a QRB header"};
     }
-    return {ErrorKind::NotQrb, name, notQrbText(bytes.size())};
+    std::string reason = notQrbText(bytes.size());
+    const std::string_view format = foreignFormatName(bytes);
+    if (!format.empty()) {
+        reason += "; it looks like ";
+        reason += format;
+    }
+    return {ErrorKind::NotQrb, name, std::move(reason)};
 }
 
 Result<QrbFile> readQrbFile(const std::string& path)
